FfmpegMovie can be opened with a sound plan, but the tests here cannot check it. They write silent movies only, and the code that reads a movie back turns down a file with a second stream. Sound could vanish, use the wrong codec or play under the wrong frames without a failure here. For AVI, QuickTime, MP4, MKV and WebM, check that a movie with sound keeps its pictures and carries the documented kind of sound codec. Where the ffmpeg program is installed, also check that the track is heard under its planned frames, from its planned start, with silence well before and after. Silent movies must still hold exactly one stream.

The helper `WriteMovie` opens the movie with `movie.Open(container, path, codec, dib, rate, quality, error)`. `Open` takes one more argument, a `MovieEncoding` that defaults to an empty one, and its `sound` member is a `MovieSoundPlan`. An empty plan file means no sound stream, so every movie written through this helper is silent. The header promises PCM in AVI, AAC in QuickTime and MP4, and Opus in MKV and WebM, and that promise has no check behind it in this helper.

Passing a plan alone would not be enough, because `ReadMovie` returns early when `format->nb_streams != 1`. A correct MP4 with H.264 and AAC has two streams, so the condition is true and the caller gets a result with `opened` false. The reader therefore treats a good movie with sound exactly like a broken file.

I do not want to solve this by accepting any number of streams. The present condition is also a useful check on silent movies, since a stray second stream makes them fail. So `ReadMovie` takes the expected number of streams, with 1 as the default. Existing calls such as `ReadMovie(path)` still compile and are exactly as strict as before, while the sound test asks for 2 and fails if the sound stream is missing.

With two streams, `format->streams[0]` is no longer a safe way to reach the picture, because nothing I rely on fixes the order of the streams. `av_find_best_stream` with `AVMEDIA_TYPE_VIDEO` finds it by type and comes from libavformat, which the file already uses. For a file with one video stream it gives index 0, which is the stream used today. A file without video now returns early with `opened` false.

The packet loop needs the same distinction. It currently records the duration of every packet and sends every packet to the one open decoder. With sound in the file, AAC packets would reach the H.264 decoder, and `durations` would mix two time bases. Packets from any other stream are now unreferenced and skipped before either of those steps, so `durations` holds one entry per video packet.

That skip is also where I record the sound codec. `soundCodec` takes the name from `avcodec_get_name` for the stream that the skipped packet belongs to. This proves a little more than a look at the stream list, because a sound stream that is declared but carries no packets leaves the name empty. It also happens after `opened` is set, so the rule that the other fields keep their defaults while `opened` is false still holds.

The codec name is compared by prefix. For AVI the documented promise is only PCM, so the expected text is `pcm_`, and a name such as `pcm_s16le` passes. The other cases expect `aac` or `opus`, which are the plain FFmpeg names. Pinning a PCM sample format would claim more than the interface says.

For the sound itself the test writes its own WAV file, so no binary fixture is needed. It is mono at 48000 Hz, with one second of silence followed by one second of a square wave. The wave changes sign every 50 samples, so a full period is 100 samples and the pitch is 480 Hz. The silent first second is deliberate, because it makes a wrong start position in the track audible.

The movie has 10 frames at 10 frames per second, and the plan sounds from frame 3 for 4 frames, starting 1.25 seconds into the track. Movie frames 3 to 6 thus cover 0.3 to 0.7 seconds of the movie and 1.25 to 1.65 seconds of the track, which lies wholly inside the square wave. Ten frames also keep the pattern's red value between 200 and 20, so it never wraps below zero.

To measure levels I decode with the ffmpeg program, as the helpers around it already do. In-process decoding would need separate handling for each decoder's sample format, probably packed integers for PCM and planar floats for AAC and Opus. Asking ffmpeg for mono 16-bit samples at 8000 Hz gives one layout for all five containers, and one movie frame is then 800 samples.

Take frame 4, which is samples 3200 to 3999. Under the plan it plays the track from 1.35 to 1.45 seconds, so the peak is far above the limit of 4000 even if mixing between mono and stereo reduces the 12000 amplitude somewhat. If `startSeconds` were ignored, the same frame would play the track from 0.1 to 0.2 seconds, which is silent, and the check would fail. If `firstFrame` were ignored, frames 0 and 1 would be loud and would break the limit of 300.

Frames 2, 3, 6 and 7 are not measured. They lie on either side of the two changes between silence and sound, and lossy codecs can smear or delay the sound slightly there. AAC, for instance, usually starts with a short priming block. Leaving a whole frame of 0.1 seconds on each side keeps the test about placement in the movie and not about codec delay. A sound stream that ends early counts as silence in the last frames, because the loop stops at the end of the samples.

The pictures are checked in the same test against the same pattern, with the limits of 4.0 for the mean and 48 for the worst difference. The count of decoded frames is asserted first, since the loop indexes `pixels` up to `frames`. This guards against muxing that drops or damages pictures once a second stream has to be interleaved.

When ffmpeg is missing, I do not skip the whole test, because the stream count, the sound codec and the pictures can all be checked through the libraries. Only the level checks are left out, and the comment at the top of the file says so. When the program is there, an empty decode is a failure, so silent frames cannot pass merely because nothing was read. One assumption remains, namely that the installed FFmpeg has AAC and Opus encoders. That is probably safe, because the interface documents both as what these containers get.

@@ -3,7 +3,8 @@
  * colours and pixels. WriteMovie renders numbered test patterns into a file; ReadMovie then
  * demuxes and decodes it with the FFmpeg libraries, and CompareWithPattern rebuilds the same
  * pattern to measure the error. The colour and convert-ahead tests decode with the ffmpeg program
- * instead and are skipped when it is not installed. A movie has to be closed before it is read,
+ * instead and are skipped when it is not installed; the sound test then leaves out its level
+ * checks and keeps the others. A movie has to be closed before it is read,
  * since Close finishes the file.
  */
 #include "core/movie/ffmpeg_movie.h"
@@ -44,7 +45,9 @@
   int decodedFrames = 0;
   AVRational timeBase{0, 1};
   AVRational frameRate{0, 1};  // r_frame_rate
-  // One entry per packet read, in units of `timeBase`.
+  // Codec name of the packets outside the video stream; empty when there are none.
+  std::string soundCodec;
+  // One entry per video packet read, in units of `timeBase`.
   std::vector<int64_t> durations;
   // Decoded frames as top-down R,G,B,A.
   std::vector<std::vector<uint8_t>> pixels;
@@ -52,7 +55,9 @@
 
 // Takes the stream's stated properties first, then decodes the whole file. An early return gives a
 // result with `opened` false.
-ReadBack ReadMovie(const std::string& path) {
+// `streams` is the number of streams the file must hold: 1, or 2 for a movie with sound. Sound is
+// identified but not decoded.
+ReadBack ReadMovie(const std::string& path, unsigned streams = 1) {
   ReadBack result;
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return result;
@@ -60,9 +65,12 @@
   // released before it.
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> formatOwner(
       format, [](AVFormatContext* f) { avformat_close_input(&f); });
-  // A file with more or fewer than one stream counts as not opened.
-  if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams != 1) return result;
-  AVStream* stream = format->streams[0];
+  // A file with more or fewer streams than asked for counts as not opened.
+  if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams != streams)
+    return result;
+  const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video < 0) return result;
+  AVStream* stream = format->streams[video];
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!decoder) return result;
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> codec(
@@ -104,6 +112,13 @@
     }
   };
   while (av_read_frame(format, packet) >= 0) {
+    // The open decoder is the video stream's, so sound packets must not reach it.
+    if (packet->stream_index != video) {
+      result.soundCodec =
+          avcodec_get_name(format->streams[packet->stream_index]->codecpar->codec_id);
+      av_packet_unref(packet);
+      continue;
+    }
     // Has to be read before av_packet_unref, which resets the packet's fields.
     result.durations.push_back(packet->duration);
     avcodec_send_packet(codec.get(), packet);
@@ -129,13 +144,13 @@
 // Writes `frames` pattern frames through FfmpegMovie.
 bool WriteMovie(MovieContainer container, const std::string& path, const std::string& codec,
                 int width, int height, float rate, int quality, int frames, std::string& error,
-                int bitsPerPixel = 32) {
+                int bitsPerPixel = 32, const MovieEncoding& encoding = MovieEncoding()) {
   CDib dib;
   // Failing to create a buffer returns false without setting `error`, so a failed assertion may
   // print no reason.
   if (!dib.Create(width, height, bitsPerPixel)) return false;
   FfmpegMovie movie;
-  if (!movie.Open(container, path, codec, dib, rate, quality, error)) return false;
+  if (!movie.Open(container, path, codec, dib, rate, quality, error, encoding)) return false;
   for (int i = 0; i < frames; ++i) {
     // The pattern is always drawn at 32 bits and then copied into the buffer the movie was opened
     // with, so both depths carry the same colours.
@@ -522,6 +537,104 @@
   EXPECT_TRUE(lossless.Close(error)) << error;
 }
 
+// A mono 16-bit WAV file: one second of silence, then one second of a 480 Hz square wave.
+void WriteSoundTrack(const std::string& path) {
+  const int rate = 48000, samples = 2 * rate;
+  std::ofstream out(path, std::ios::binary);
+  // WAV stores the lowest byte of a number first.
+  auto put = [&](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+  };
+  out << "RIFF";
+  put(36 + samples * 2, 4);
+  out << "WAVEfmt ";
+  put(16, 4);        // size of the format chunk
+  put(1, 2);         // PCM
+  put(1, 2);         // channels
+  put(rate, 4);      // samples per second
+  put(rate * 2, 4);  // bytes per second
+  put(2, 2);         // bytes per sample
+  put(16, 2);        // bits per sample
+  out << "data";
+  put(samples * 2, 4);
+  for (int n = 0; n < samples; ++n) put(n < rate ? 0 : (n / 50 % 2 ? 12000 : -12000), 2);
+}
+
+// The sound of a movie as the ffmpeg program decodes it, mixed to one channel of 8000 samples per
+// second; empty when ffmpeg is missing.
+std::vector<int16_t> DecodeSound(const std::string& path) {
+  std::vector<int16_t> sound;
+  FILE* pipe = popen(
+      ("ffmpeg -v error -i '" + path + "' -map 0:a -ac 1 -ar 8000 -f s16le - 2>/dev/null").c_str(),
+      "r");
+  if (!pipe) return sound;
+  int16_t block[1024];
+  while (const size_t got = fread(block, sizeof block[0], 1024, pipe))
+    sound.insert(sound.end(), block, block + got);
+  pclose(pipe);
+  return sound;
+}
+
+TEST(FfmpegMovie, SoundIsMuxedUnderItsFrames) {
+  struct Case {
+    MovieContainer container;
+    const char* codec;
+    const char* sound;  // start of the sound codec's name
+  };
+  const Case cases[] = {
+      {MovieContainer::kAvi, "MJPG", "pcm_"},  {MovieContainer::kQuickTime, "jpeg", "aac"},
+      {MovieContainer::kMp4, "avc1", "aac"},   {MovieContainer::kMkv, "H264", "opus"},
+      {MovieContainer::kWebm, "VP90", "opus"},
+  };
+  const bool haveFfmpeg = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+  const std::filesystem::path folder = TestFolder("sound");
+  // Frames 3 to 6 play the track from 1.25 s on, inside its tone. A start at the beginning of the
+  // track would leave them silent.
+  MovieEncoding encoding;
+  encoding.sound.file = (folder / "track.wav").string();
+  encoding.sound.startSeconds = 1.25;
+  encoding.sound.firstFrame = 3;
+  encoding.sound.frameCount = 4;
+  WriteSoundTrack(encoding.sound.file);
+  const int width = 64, height = 64, frames = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ExtensionOf(c.container));
+    const std::string path = (folder / (std::string("movie") + ExtensionOf(c.container))).string();
+    std::string error;
+    ASSERT_TRUE(WriteMovie(c.container, path, c.codec, width, height, 10.0f, 90, frames, error, 32,
+                           encoding))
+        << error;
+    const ReadBack movie = ReadMovie(path, 2);
+    ASSERT_TRUE(movie.opened);
+    EXPECT_EQ(movie.soundCodec.substr(0, std::strlen(c.sound)), c.sound);
+    ASSERT_EQ(movie.decodedFrames, frames);
+    for (int i = 0; i < frames; ++i) {
+      int worst = 0;
+      double mean = 0;
+      CompareWithPattern(movie.pixels[size_t(i)], width, height, i, worst, mean);
+      EXPECT_LT(mean, 4.0) << "frame " << i;
+      EXPECT_LT(worst, 48) << "frame " << i;
+    }
+
+    if (!haveFfmpeg) continue;
+    const std::vector<int16_t> sound = DecodeSound(path);
+    ASSERT_FALSE(sound.empty());
+    // The frames on either side of a change between silence and tone are left out, since lossy
+    // codecs may smear or delay the sound a little there.
+    for (int i : {0, 1, 4, 5, 8, 9}) {
+      const size_t perFrame = 800;  // 8000 samples over 10 frames per second
+      int peak = 0;
+      for (size_t n = i * perFrame; n < (i + 1) * perFrame && n < sound.size(); ++n)
+        peak = std::max(peak, std::abs(int(sound[n])));
+      if (i == 4 || i == 5) {
+        EXPECT_GT(peak, 4000) << "frame " << i;
+      } else {
+        EXPECT_LT(peak, 300) << "frame " << i;
+      }
+    }
+  }
+}
+
 TEST(FfmpegMovie, QuickTimeH264HasNoEditList) {
   // B-frames would make the muxer shift the start with an edit list, and
   // the media would no longer start at time 0.
